StatusOf and CheckSearchFile each contain their own copy of the test for whether a store's search file answers for the store as it is now. The build and the check also write out the same "stopped" refusal in three places. If one copy is changed and another is missed, the quick status and the full check could disagree about the same file. State the currency test once, and the stop refusal once, in this source file. Results, error texts and the moments at which the stop flag is read must stay as they are for callers.

StatusOf and CheckSearchFile start with the same work. Each opens the store read-only, reads its state with CurrentStoreState, opens the file named by SearchFileOf, and compares file.built with the state just read. They differ only in what they do on failure. StatusOf returns FileStatus::kNone for any of these failures, while CheckSearchFile returns false with one of two texts. The decision itself is the same, but it is written twice.

That duplication matters because the two answers have to agree. The builder asks StatusOf about its store and also runs CheckSearchFile, so both must mean the same thing by a current file. If someone tightens the comparison in one function and misses the other, a file could count as unchecked in one and as stale in the other. Nothing is wrong today, since the two conditions match term by term. I want to keep them from drifting apart.

The stop refusal is a smaller case of the same problem. Fill tests Stopped(stop) at the top of its slice loop and again after writer.Order, and both times it sets error to u"stopped" and returns false. CheckSearchFile does the same inside its page loop, with a commit first. The text is therefore spelled three times, although it is one reason that a caller receives from either a build or a check.

For the currency test I add a file-local helper, OpenCurrentFile, which takes the store path, fills an OpenedFile and gives the reason in error. It keeps the two failure branches of CheckSearchFile separate, because their texts differ: one is built with EngineText from the store's connection, and the other is the fixed sentence about a missing, stale or damaged file. StatusOf passes a string that it ignores and turns any false into kNone. An alternative is to have StatusOf call CheckSearchFile, but that would read the pages of the file for a question that is meant to be cheap.

The helper owns the store's connection as a local, so the connection closes when the helper returns. CheckSearchFile gets the same effect now from its explicit store.reset() before it touches the pages, and that line is no longer needed. In StatusOf the store currently stays open until the function ends, whereas it will now close just before the verdict lookup. That lookup uses only file.path and file.id, both held by the OpenedFile, so the earlier close does not affect it.

One detail needs a comment. When OpenSearchFile succeeds but built differs from now, the helper returns false while file still holds an open connection. Both callers return at once in that case, and their local OpenedFile closes it, as happens today. I considered resetting file inside the helper, but no caller would benefit. It is enough to say that file is of no use after a false.

For the stop flag I add StopAsked, which wraps Stopped and writes the reason when the answer is yes. In Fill, each four-line block becomes a single if that returns false. In the page loop the commit has to stay, because the read transaction is still open there, so only the assignment of the text moves. The text is then set before the commit instead of after it. This makes no difference, since the commit goes through ExecuteScript on the search connection and does not receive error. The order in number % 256 == 0 && ... also stays, so the flag is still read only on every 256th page.

Take a store whose change counter is now 42, with a search file that recorded 41. Under the present lines, StatusOf finds file.built unequal to now and returns kNone, while CheckSearchFile returns false with "the search file is missing, stale or damaged". Under the new lines, OpenCurrentFile makes that comparison once and returns false with the same sentence. StatusOf drops the sentence and returns kNone, and CheckSearchFile passes it on. If the store cannot be opened, the reason comes from EngineText with a null connection, which by its contract gives just "cannot read the store's state".

For the stop flag, suppose it is already true when a check starts on a sound file with 300 pages. Pages 1 to 255 are read, and at number 256 the flag is seen, the transaction is committed, and the call returns false with "stopped". Both versions do exactly this. With a null stop pointer, Stopped answers false, so StopAsked leaves error alone and the loop continues.

This calls for no new behaviour in the tests, but some points are worth pinning down. A stale file should give kNone from StatusOf and the stale text from CheckSearchFile in the same test, so that the pair is held together. A build with the flag already set should fail with "stopped", and a current file should still be reported as current and pass the check. Callers need no change, because both helpers live in the unnamed namespace and the public signatures are untouched.

@@ -23,6 +23,13 @@
 namespace search_file {
 namespace {
 
+// Whether the caller's |stop| asks the work to stop; the reason is then in |error|.
+bool StopAsked(const std::atomic<bool>* stop, std::u16string& error) {
+  if (!Stopped(stop)) return false;
+  error = u"stopped";
+  return true;
+}
+
 // Fills the new file |out| from |store|, checking between slices that the store stays
 // in the state |state| it had at the start.
 bool Fill(sqlite3* store, sqlite3* out, const std::atomic<bool>* stop, StoreState& state, std::u16string& error) {
@@ -46,10 +53,7 @@
   bool last = false;
   std::vector<Read> rows;
   for (;;) {
-    if (Stopped(stop)) {
-      error = u"stopped";
-      return false;
-    }
+    if (StopAsked(stop, error)) return false;
     rows.clear();
     if (!korr::ExecuteScript(store, "begin")) {
       error = EngineText(store, "cannot read the store");
@@ -103,10 +107,7 @@
   std::string order;
   int64_t messages = 0;
   if (!writer.Order(order, messages, error)) return false;
-  if (Stopped(stop)) {
-    error = u"stopped";
-    return false;
-  }
+  if (StopAsked(stop, error)) return false;
   int64_t pages = 0;
   if (!PutOrderAndState(out, order, state, messages, pages, error)) return false;
   if (!korr::ExecuteScript(out, "commit")) {
@@ -137,38 +138,41 @@
   return true;  // a damaged file has nothing to wait for
 }
 
-}  // namespace
-
-FileStatus StatusOf(const std::u16string& store_path) {
-  Connection store = OpenFile(Narrow(store_path), SQLITE_OPEN_READONLY);
-  StoreState now;
-  if (!store || !CurrentStoreState(store.get(), now)) return FileStatus::kNone;
-  OpenedFile file;
-  if (!OpenSearchFile(SearchFileOf(store.get()), SQLITE_OPEN_READONLY, file) || !(file.built == now)) {
-    return FileStatus::kNone;
-  }
-  return Known().Of(file.path, file.id) == Verdicts::kTrusted ? FileStatus::kTrusted : FileStatus::kUnchecked;
-}
-
-}  // namespace search_file
-
-using namespace search_file;
-
-bool SearchFileCurrent(const std::u16string& store_path) { return StatusOf(store_path) != FileStatus::kNone; }
-
-bool CheckSearchFile(const std::u16string& store_path, const std::atomic<bool>* stop, std::u16string& error) {
+// Opens into |file| the search file of the store at |store_path|, when it answers for
+// the store as it is now; else false with the reason in |error|, and |file| is of no
+// use. The store's own connection is closed on return.
+bool OpenCurrentFile(const std::u16string& store_path, OpenedFile& file, std::u16string& error) {
   Connection store = OpenFile(Narrow(store_path), SQLITE_OPEN_READONLY);
   StoreState now;
   if (!store || !CurrentStoreState(store.get(), now)) {
     error = EngineText(store.get(), "cannot read the store's state");
     return false;
   }
-  OpenedFile file;
   if (!OpenSearchFile(SearchFileOf(store.get()), SQLITE_OPEN_READONLY, file) || !(file.built == now)) {
     error = u"the search file is missing, stale or damaged";
     return false;
   }
-  store.reset();
+  return true;
+}
+
+}  // namespace
+
+FileStatus StatusOf(const std::u16string& store_path) {
+  OpenedFile file;
+  std::u16string ignored;
+  if (!OpenCurrentFile(store_path, file, ignored)) return FileStatus::kNone;
+  return Known().Of(file.path, file.id) == Verdicts::kTrusted ? FileStatus::kTrusted : FileStatus::kUnchecked;
+}
+
+}  // namespace search_file
+
+using namespace search_file;
+
+bool SearchFileCurrent(const std::u16string& store_path) { return StatusOf(store_path) != FileStatus::kNone; }
+
+bool CheckSearchFile(const std::u16string& store_path, const std::atomic<bool>* stop, std::u16string& error) {
+  OpenedFile file;
+  if (!OpenCurrentFile(store_path, file, error)) return false;
   sqlite3* const search = file.db.get();
   FileHeader header;
   // One read transaction: no update changes a page while the pages are read.
@@ -185,9 +189,8 @@
   std::vector<unsigned char> page(static_cast<size_t>(page_size));
   int64_t bad = 0;
   for (int64_t number = 1; number <= header.pages && bad == 0; ++number) {
-    if (number % 256 == 0 && Stopped(stop)) {
+    if (number % 256 == 0 && StopAsked(stop, error)) {
       korr::ExecuteScript(search, "commit");
-      error = u"stopped";
       return false;
     }
     if (number != lock_page &&
